The connect benchmark and the bare TLS handshake benchmark are meant to run against the same test peer, but each sets up the peer's TLS identity on its own. Define that setup once, so the handshake floor stays comparable, with scripts and measurements unchanged.

Rig and BM_BareTlsHandshake each construct a peer::TestPeer from a list holding one script and a peer::TlsIdentity built from Pki().peer.Pem() and Pki().peer.key.Pem(). Only the script differs. The handshake benchmark is described as the floor of the TLS part, measured against the same peer, and that comparison makes sense only while both peers present the same certificate and key. Today this holds because two expressions happen to match. If someone changes the identity in one of them, for instance to try another key type, the two figures drift apart without any error.

I put the construction into one function that takes the script and returns the peer. A helper returning only the TlsIdentity would also work, but both callers would still repeat the one-script list around it. TestPeer deletes its copy constructor, so returning it looks suspicious at first. However, the function returns a prvalue, and both the initialisation of the next member and that of the local variable construct the object in place, so no copy or move is needed. The file already relies on designated initialisers, so the language version is recent enough for this.

With Rig(true), the peer today gets the list {NextNode(true)} and the shared identity; through the function it gets the same list and the same identity. Rig(false) passes NextNode(false) and still supplies the identity, as it does now, although a script without a StartTls step does not use it. The handshake benchmark passes a script with the single step peer::StartTls() and again ends up with the same two arguments. Member initialisation order in Rig is unaffected, because only the initialiser expression of next changes.

The comment about the replicator's transmitting side currently stands above Quiet, although it describes Rig. With the new function between the two structs it would be further still from its subject, so I move it directly above Rig. No separate test is needed; what should be checked is that the file compiles and that the plain, TLS and bare handshake runs still finish without SkipWithError.

@@ -63,15 +63,21 @@
     return script;
 }
 
-// A replicator's transmitting side dialling the test peer: one connector per connection.
 // The process log, quiet, before anything of the product runs.
 struct Quiet {
     Quiet() { bench::QuietLog(); }
 };
 
+// A test peer that plays `script` on every connection. Its TLS identity is chosen here alone, so
+// that the connector and the bare handshake are measured against the same certificate and key.
+peer::TestPeer StartPeer(peer::Script script) {
+    return peer::TestPeer({std::move(script)},
+                          peer::TlsIdentity{Pki().peer.Pem(), Pki().peer.key.Pem()});
+}
+
+// A replicator's transmitting side dialling the test peer: one connector per connection.
 struct Rig {
-    explicit Rig(bool tls)
-        : next({NextNode(tls)}, peer::TlsIdentity{Pki().peer.Pem(), Pki().peer.key.Pem()}) {
+    explicit Rig(bool tls) : next(StartPeer(NextNode(tls))) {
         auto logger = GetGlobalLoggerFrontend();
         config = std::make_shared<ReplicatorConfig>(
             kId, logger, [] { return std::set<std::string>{"127.0.0.1"}; });
@@ -141,8 +147,7 @@
 // The floor of the TLS part: an Asio client's handshake against the same peer, with a context
 // made once.
 void BM_BareTlsHandshake(benchmark::State& state) {
-    peer::TestPeer next({peer::Script{peer::StartTls()}},
-                        peer::TlsIdentity{Pki().peer.Pem(), Pki().peer.key.Pem()});
+    peer::TestPeer next = StartPeer({peer::StartTls()});
     namespace asio = boost::asio;
     asio::io_context io;
     asio::ssl::context context(asio::ssl::context::tls_client);
